Some bad input to the chart geometry leaves no trace today. A pen colour with no equal in the DXF palette becomes number 7, and the colour is lost from the export without a word. An arc whose end lies at another radius than its start is measured by the start's radius alone. A pixel segment with a NaN or infinite end is clipped like any other. We want a short line on stderr in these cases, giving the values involved. Results must stay as they are, and repeated calls must not flood the output.

Three functions here accept input that makes their answer doubtful, and none of them says so. `DxfColourNumber` returns 7 when its loop finds no equal entry, `ArcOffset` takes the radius `R` from the start point alone, and `ClipSegmentF` computes `dx` and `dy` without asking whether they are finite. In each case the caller gets an ordinary-looking result, so whoever sees a wrong drawing or a wrong offset has nothing to start from.

The colour case is the plainest loss. The DXF export passes an entity's `penColour` and takes the number that comes back. For 0x010203 the loop finds no match and the function returns 7, which is also the number of a genuinely black pen. After the change the return value is still 7, as the existing test expects, but stderr gets `chart geometry [1/10]: colour 0x010203 is not in the DXF palette, number 7 used`. Black itself matches its own entry inside the loop and returns from there, so it stays silent.

For the arc, take the centre at (0, 0), the start at (10, 0), the end at (0, 12) and the vessel exactly on that end. `R` is 10 and `rho` is 12, so the offset, declared as radius minus distance from the centre, comes out as -2 although the vessel stands on the arc's end point. The new lines compute the radius at the end as well, find a difference of 2 and write `arc radius 10.000 at its start but 12.000 at its end, the start's is used`. `R` itself is untouched, so the offset does not move.

The two radii need a tolerance, because the points of an arc are probably computed from azimuths or fitted through three points, and exact equality would then complain about rounding. World coordinates are metres, so I choose a centimetre. That is far above double rounding at project-grid size, and a smaller difference hardly matters for steering along an arc. The check sits after the angle range test, so it speaks when the arc is about to yield an offset and not when the function returns false.

For the segment, testing `dx` and `dy` is enough. If any end coordinate is NaN or infinite, the difference it enters is NaN or infinite too. Two finite ends so far apart that the subtraction overflows are caught as well, and rightly, since no slope can be formed from them either. With ends (NaN, 50) and (50, 50), `dx` is NaN today and the code goes straight on to the out codes. Comparisons with NaN are false, so such an end probably counts as inside. The new lines print both ends first and then continue the same way.

I considered rejecting such segments, or choosing the nearest palette colour, instead of only reporting. Both would change what callers get. One caller already checks `std::isfinite` before it clips, while the entity drawing probably relies on the present answer, so a changed result deserves a decision of its own. The same holds for a nearest colour, because the declaration promises 7 when nothing matches. A diagnostic leaves those decisions open and shows whether they are needed at all.

Volume is the main risk. Render threads clip segments on every draw, and the lock asks for the arc offset again and again, so an unlimited message would bury everything else. `nextReport` therefore gives each kind a budget of ten lines for the life of the process and numbers them, so a reader who meets `[10/10]` knows that silence afterwards proves nothing. The counter is atomic because several threads may draw at once, and the read before the increment keeps it from creeping towards overflow over a long run. The price is that one bad arc under a steady lock can use up the arc budget before a second bad arc is met.

A plain count would serve colours badly, because a drawing with hundreds of lines in one unmatched colour would spend the budget on that colour. `reportUnmatchedColour` keeps the colours already named and writes a line for a new one only, up to ten. It holds a mutex, since the search and the insertion belong together. That is cheap enough, because it is reached only after the whole palette has been searched in vain.

I write with `std::fprintf` to stderr and not through a stream, because one call emits one whole line and threads are less likely to mix their output. Whether the program has a log of its own that these lines should go to still has to be checked. The comment at the top calls the colour table the one lasting piece of state. That would no longer be true, so it now mentions the stderr lines and the records that limit them.

A test should capture stderr and call `DxfColourNumber(0x010203)` twice, expecting 7 both times and at most one line. It should also run the arc with radii 10 and 12 and expect an offset of -2 plus one line, and then an arc with equal radii, which must stay silent. A further case should repeat the NaN segment more than ten times and expect no more than ten lines. The budgets last for the whole process, so these cases must allow for lines that earlier tests have already used.

@@ -1,15 +1,21 @@
 /*
  * Works out where lines and arcs meet rectangles and points, in plain doubles, and translates
  * between colour numbers and colour values. Results come back through the return value and
- * reference arguments; the one lasting piece of state is the colour table, built on first use and
- * constant afterwards. The lock tests build on the simpler helpers: the line test asks for a
+ * reference arguments; some input that makes a result doubtful is also named on stderr, a few
+ * lines per kind. Lasting state is the colour table, built on first use and constant afterwards,
+ * and the records that limit those lines.
+ * The lock tests build on the simpler helpers: the line test asks for a
  * perpendicular foot first and falls back to the ends, while the arc test turns points into angles
  * about the centre and tests them against the arc's range. Comparisons with segment ends are
  * strict, so a foot exactly on an end counts as off the segment.
  */
 #include "chart/chart_geometry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 #include "platform/angles.h"
 
@@ -55,6 +61,35 @@
 {
     a = std::fabs(a);
     return a > kPi ? kTwoPi - a : a;
+}
+
+constexpr int kMaxReports = 10;           // lines on stderr per kind of problem
+constexpr double kArcEndTolerance = 0.01; // metres between the radii at an arc's two ends
+
+// Numbers the diagnostic lines of one kind from 1 to kMaxReports and gives 0 once they are used up:
+// drawing and locking call in here without pause. The early read keeps the counter from growing
+// for ever.
+int nextReport(std::atomic<int>& used)
+{
+    if (used.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Names each colour once, so an export of many entities in one colour writes one line.
+void reportUnmatchedColour(ColorRef c)
+{
+    static std::mutex mutex;
+    static std::array<ColorRef, kMaxReports> named{};
+    static int count = 0;
+    std::lock_guard lock(mutex);
+    const auto last = named.begin() + count;
+    if (count == kMaxReports || std::find(named.begin(), last, c) != last)
+        return;
+    named[count++] = c;
+    std::fprintf(stderr, "chart geometry [%d/%d]: colour 0x%06X is not in the DXF palette, number 7 used\n", count,
+                 kMaxReports, static_cast<unsigned>(c));
 }
 
 ColorRef rgb(int r, int g, int b)
@@ -137,6 +172,14 @@
 {
     const double dx = s.x2 - s.x1;
     const double dy = s.y2 - s.y1;
+    // A NaN or infinite end always shows in the differences. Only reported: the result stays what
+    // the steps below make of it.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        static std::atomic<int> used{0};
+        if (const int number = nextReport(used))
+            std::fprintf(stderr, "chart geometry [%d/%d]: clip segment (%g, %g) to (%g, %g) has no finite extent\n",
+                         number, kMaxReports, s.x1, s.y1, s.x2, s.y2);
+    }
     int c1 = outCode(s.x1, s.y1, left, top, right, bottom);
     int c2 = outCode(s.x2, s.y2, left, top, right, bottom);
     for (int moves = 0; moves < 8; ++moves) {
@@ -283,6 +326,15 @@
         return false;
     const double rho = std::hypot(p.x - centre.x, p.y - centre.y);
     const double R = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double endR = std::hypot(end.x - centre.x, end.y - centre.y);
+    if (std::fabs(endR - R) > kArcEndTolerance) {
+        static std::atomic<int> used{0};
+        if (const int number = nextReport(used))
+            std::fprintf(stderr,
+                         "chart geometry [%d/%d]: arc radius %.3f at its start but %.3f at its end, "
+                         "the start's is used\n",
+                         number, kMaxReports, R, endR);
+    }
     if (opposite)
         w = std::fmod(w + kPi, kTwoPi);
     const double alpha = foldToHalfTurn(w - u);
@@ -309,6 +361,7 @@
     for (int i = 1; i < 256; ++i)
         if (table[i] == c)
             return i;
+    reportUnmatchedColour(c);
     return 7;
 }
 
